On the touch till, the receipt list shows only description, quantity and amount. A discounted position therefore shows a reduced amount without its discount, and long descriptions are cut off. This is so even on wide screens, where the space to the right of the receipt stays empty.

When the till window has enough room, the list should be wider and also show the position number and the first discount, with more space for the description. The total underneath should stay as wide as the list. Tills without that room must keep today's layout.

CreateReceiptBlock builds the receipt list at design x 700 with a fixed width of 295, so the list ends at 995. Its nine columns have fixed widths too, and six of them are 0. Only Bezeichnung with 135, Menge with 60 and Betrag with 90 are visible, together 285. The cells for position number and discount exist in every row, because ReadReceiptList delivers all nine values, but the cashier cannot see them. A position with a discount simply shows a smaller Betrag, with nothing beside it to explain why.

These widths suit a screen of 1024 pixels, where the till window is 994 pixels wide. On a wider screen the window grows with the screen, since TillWindowRect takes the screen width minus 30, or minus 20 below 768 pixels of height. The layout ignores that extra width. To the right of 995 there are only the hidden carriers from x 1010 on and the focus holder at x 1200, so the cashier sees an empty strip.

I give Builder a flag that says whether the window has room for the wide receipt, and let CreateReceiptBlock choose between two sets of widths. The limit is 1200 design pixels, passed through Px like every other value. This is where the focus holder stands, and that control is not hidden, so the receipt must end before it. With a width of 485 the wide list ends at 1185. The hidden carriers now lie partly within the same rectangle, which does no harm because they are hidden after creation. Their comment speaks of a visible edge at 995, so it has to be corrected.

I considered stretching the list continuously with the window, but that would either run over the focus holder or require moving it, and every width would need its own distribution over the columns. Two fixed layouts are easier to check. In the wide one, Pos gets 35, Bezeichnung 235, Menge 60, Rabatt 55 and Betrag 90. That makes 475 of 485, which leaves the same 10 pixels free as the 285 of 295 in the present layout.

I leave Preis at width 0 on purpose. The program computes a receipt's gross unit price from Preis and Mwst, so Preis is a net price, and it would be misleading next to a gross Betrag. Rabatt2 stays at 0 as well, because the till's own entry block shows only the first discount. The number and order of the columns do not change, so code that addresses cells by index is unaffected. Rabatt joins the right-aligned columns. In the narrow layout this has no visible effect, because the column has width 0 there.

On a screen of 1280 by 1024 the window is 1250 pixels wide and Px leaves values as they are. Today the list is 295 wide there, and Pos and Rabatt have width 0. With the new rule 1250 reaches 1200, so the list and the DocFieldGrossTotal label are 485 wide, Pos gets 35 and Rabatt 55. On a screen of 1024 by 768 the window's 994 pixels stay below 1200, and the widths remain 295 for the list and 0, 135, 60 and 90 for the columns as before.

Small screens need a second look, because Px divides by 1.3 there. At 1024 by 600 the window is 1004 pixels wide and the limit becomes 923, so this till gets the wide layout too. That is right: the list starts at 538 and is 373 wide, so it ends at 911, still before the focus holder at 923. At 800 by 600 the window has 780 pixels and keeps the narrow layout. Comparing the bare screen width with a fixed number would miss the first of these two cases.

OpenTouchTillWindow needs the window rectangle before it creates the Builder, so I compute the rectangle once and use it for both the decision and CreateTouchWindow. A test should open the till at 1024 by 768 and at 1280 by 1024 and check the widths of the list, the total and the columns. A third case at 1024 by 600 should check that the list's right edge stays left of the focus holder.

@@ -29,12 +29,19 @@
 // Message place used when the first key page cannot be read while the window opens.
 constexpr int kOpeningKeyPlace = PlaceTillOpeningKeys;
 
+// Design width from which the window has room for the wide receipt: the focus holder stands at
+// this x, and the wide receipt ends before it at 1185.
+constexpr int kWideReceiptFrom = 1200;
+
 // C turns a document offset into the till's control number: offset 5 gives 8205. P scales a design
-// value by the screen's TouchScale.
+// value by the screen's TouchScale. ReceiptWidth is the design width of the receipt list and of
+// the total under it.
 struct Builder {
     TouchScale s;
+    bool wideReceipt = false;
     int C(DocControlOffset offset) const { return TillBase + offset; }
     int P(int design) const { return s.Px(design); }
+    int ReceiptWidth() const { return wideReceipt ? 485 : 295; }
 };
 
 // Nine picture keys in one column at x 590 from the top, each 105 by 70 design pixels, so the
@@ -91,8 +98,9 @@
     }
 }
 
-// Receipt block from x 700 to 995. DocLabel[5] is the label index the toggle table gives the cash
-// sale, so the number caption reads as that kind's number.
+// Receipt block from x 700 to 995; in a wide window its list and total reach to 1185. DocLabel[5]
+// is the label index the toggle table gives the cash sale, so the number caption reads as that
+// kind's number.
 void CreateReceiptBlock(const Builder& b)
 {
     ui::CreateLabel(b.C(DocCaptionNumber), b.P(700), b.P(0), b.P(110), b.P(15), DocLabels.DocLabel[5] + QStringLiteral("-Nr"));
@@ -100,21 +108,25 @@
     ui::CreateLabel(b.C(DocCaptionDate), b.P(820), b.P(0), b.P(175), b.P(15), QStringLiteral("Datum"));
     ui::CreateDatePicker(b.C(DocFieldDate), b.P(820), b.P(15), b.P(175), b.P(20));
     const int list = b.C(DocListPositions);
-    ui::CreateReportList(list, b.P(700), b.P(40), b.P(295), b.P(500),
+    ui::CreateReportList(list, b.P(700), b.P(40), b.P(b.ReceiptWidth()), b.P(500),
                          ui::ListFullRowSelect | ui::ListGridLines | ui::ListAlwaysShowSelection);
     // Nine columns in the same order as the entry window's list. Width 0 takes no room, so only
-    // Bezeichnung, Menge and Betrag show: 135 + 60 + 90 = 285 of the list's 295.
+    // Bezeichnung, Menge and Betrag show: 135 + 60 + 90 = 285 of the list's 295. The wide list
+    // adds Pos and Rabatt: 35 + 235 + 60 + 55 + 90 = 475 of 485. Preis is net and stays hidden
+    // beside the gross Betrag.
     const struct {
         const char* title;
-        int width;
-    } columns[] = {{"Pos", 0},   {"ArtNr", 0},   {"Bezeichnung", 135}, {"Menge", 60},  {"Preis", 0},
-                   {"Rabatt", 0}, {"Rabatt2", 0}, {"Gesamt netto", 0},   {"Betrag", 90}};
+        int width, wideWidth;
+    } columns[] = {{"Pos", 0, 35},    {"ArtNr", 0, 0},   {"Bezeichnung", 135, 235},
+                   {"Menge", 60, 60}, {"Preis", 0, 0},   {"Rabatt", 0, 55},
+                   {"Rabatt2", 0, 0}, {"Gesamt netto", 0, 0}, {"Betrag", 90, 90}};
     for (const auto& column : columns)
-        ui::AddListColumn(list, QString::fromUtf8(column.title), b.P(column.width));
-    // By index: Pos, Menge and Betrag.
-    for (int c : {0, 3, 8})
+        ui::AddListColumn(list, QString::fromUtf8(column.title),
+                          b.P(b.wideReceipt ? column.wideWidth : column.width));
+    // By index: Pos, Menge, Rabatt and Betrag.
+    for (int c : {0, 3, 5, 8})
         ui::RightAlignListColumn(list, c);
-    ui::CreateLabel(b.C(DocFieldGrossTotal), b.P(700), b.P(545), b.P(295), b.P(40), QString(),
+    ui::CreateLabel(b.C(DocFieldGrossTotal), b.P(700), b.P(545), b.P(b.ReceiptWidth()), b.P(40), QString(),
                     ui::LabelSunkenBorder | ui::LabelRightAligned);
 }
 
@@ -122,8 +134,9 @@
 void CreateHiddenCarriers(const Builder& b)
 {
     // Every control made through the two lambdas, plus the article text and search button, is
-    // collected and hidden together after creation. All of them lie at x 1010 and beyond, right of
-    // the visible edge at 995.
+    // collected and hidden together after creation. Those of the lambdas and the article text lie
+    // at x 1010 and beyond; a wide receipt reaches over that place, which only their being hidden
+    // allows.
     std::vector<int> hidden;
     auto label = [&](int control, int y, const char* text, int flags = 0) {
         ui::CreateLabel(control, b.P(1010), b.P(y), b.P(80), b.P(20), QString::fromUtf8(text), flags);
@@ -189,9 +202,10 @@
 {
     // The scale depends only on the screen height; the window rectangle uses both width and
     // height.
-    const Builder b{TouchScaleFor(UiState.ScreenHeight)};
-    if (!CreateTouchWindow(TouchTillWindowNo, TillWindowRect(UiState.ScreenWidth, UiState.ScreenHeight),
-                           QStringLiteral("Touch-Kassa")))
+    const TouchScale scale = TouchScaleFor(UiState.ScreenHeight);
+    const WindowRect rect = TillWindowRect(UiState.ScreenWidth, UiState.ScreenHeight);
+    const Builder b{scale, rect.w >= scale.Px(kWideReceiptFrom)};
+    if (!CreateTouchWindow(TouchTillWindowNo, rect, QStringLiteral("Touch-Kassa")))
         return false;
     CreateTouchPad(b.s, 370, 350, 70);
     CreatePictureKeys(b.s);
